When the checks on recorder events in the break tests fail, the output says very little. A wrong or missing "is back" or "goes on" event shows up only as a huge number or "false", and a wrong total of silent seconds does not show which reports it came from. Make these failures show the events and lengths involved, so that a break can be diagnosed from the test output.

Three checks at the end of `expectNothingLost` read the recorder's events, and two of them discard the text they judge. The "is back" check compares the result of `find(" for 6.")` with `std::string::npos`, so a failure prints the same large integer twice. The "goes on" check is an `EXPECT_TRUE` on `ends_with`, so a failure prints only false. Since `eventWith` returns an empty string when no event matches, a missing event and one with the wrong length look the same in the output. The "recording ends" check does print the offending event, but not what happened around it.

The queue test has a similar gap. It adds the seconds of each "no sound since" event into `told` and compares the sum with `after - before`. `EXPECT_NEAR` prints the sum and the expected gap, but not the single lengths, so a missing report cannot be told from a wrong one. The parsing is also fragile: if an event lacks " for ", `rfind` returns `npos`, adding 5 wraps around to 4, and `std::stod` gets the text from the fifth character on. For an event beginning "Input is back" that is "t is back", so the test would end in an `std::invalid_argument` that does not name the event.

I want one small helper, `eventsOf`, that lists the desk's events one per line, and I stream it into these checks. Putting the text in a `SCOPED_TRACE` is less suitable, because the string would be built on every run and would also be attached to failures that have nothing to do with events. A message streamed into an expectation is evaluated only when that expectation fails. In `expectNothingLost` I also keep the matched events in `isBack` and `goesOn` and print them in quotes, so an empty match is obvious.

In the queue test I build `reports` inside the loop, pairing each parsed length with its event. The failure message then gives the end of file 0, the start of file 1, these pairs and the full event list, which also reveals a report whose wording no longer contains "no sound since". An `ASSERT_NE` on the position of " for " comes before the parsing, so a malformed report fails with its own text instead of an exception.

Take an "is back" event that ends in " for 5.9seconds.". Today the failure shows only 18446744073709551615 on both sides on a 64-bit build; with the new message it also quotes that event and lists the others. If the event is missing, the quotes are empty. All expected values and tolerances stay as they are, including the 0.2 s for the sum, and the one added assertion only states what the parsing already relies on. No further test is needed, because the new text appears only on failure.

@@ -3,6 +3,14 @@
 
 namespace {
 using Names = ClockedDesk::Names;
+
+/// All events so far, one to a line, for the message of a check that failed.
+std::string eventsOf(const ClockedDesk& it) {
+    std::string all = "events:";
+    for (const std::string& event : it.events)
+        all += "\n  " + event;
+    return all;
+}
 
 /// The disk fails from 22.5 s on, the input is away from 30 s to 36 s.
 void expectNothingLost(double diskBack) {
@@ -30,9 +38,13 @@
     EXPECT_NEAR(static_cast<double>(it.firstFrame(names[2])) / 8000.0, 36.0, 0.07);
     EXPECT_NEAR(static_cast<double>(it.lastFrame(names[2])) / 8000.0, 80.0, 0.2);
     it.expectNamesToAgree();
-    EXPECT_NE(it.eventWith("is back, no sound since 2026-03-02 09:58:49").find(" for 6."), std::string::npos);
-    EXPECT_EQ(it.eventWith("recording ends"), "");
-    EXPECT_TRUE(it.eventWith("recording goes on").ends_with(" for 0.0seconds."));
+    const std::string isBack = it.eventWith("is back, no sound since 2026-03-02 09:58:49");
+    EXPECT_NE(isBack.find(" for 6."), std::string::npos)
+        << "found: \"" << isBack << "\"\n" << eventsOf(it);
+    EXPECT_EQ(it.eventWith("recording ends"), "") << eventsOf(it);
+    const std::string goesOn = it.eventWith("recording goes on");
+    EXPECT_TRUE(goesOn.ends_with(" for 0.0seconds."))
+        << "found: \"" << goesOn << "\"\n" << eventsOf(it);
 }
 } // namespace
 
@@ -57,10 +69,19 @@
     const double before = static_cast<double>(it.lastFrame(names[0]) + 1) / 8000.0;
     const double after = static_cast<double>(it.firstFrame(names[1])) / 8000.0;
     double told = 0.0;
-    for (const std::string& event : it.events)
-        if (event.find("no sound since") != std::string::npos)
-            told += std::stod(event.substr(event.rfind(" for ") + 5));
-    EXPECT_NEAR(told, after - before, 0.2); // of three reports
+    std::string reports; // each with the seconds that were read from it
+    for (const std::string& event : it.events) {
+        if (event.find("no sound since") == std::string::npos)
+            continue;
+        const std::size_t length = event.rfind(" for ");
+        ASSERT_NE(length, std::string::npos) << "no length in: " << event;
+        const double seconds = std::stod(event.substr(length + 5));
+        told += seconds;
+        reports += "\n  " + std::to_string(seconds) + " s from: " + event;
+    }
+    EXPECT_NEAR(told, after - before, 0.2) // of three reports
+        << "file 0 ends at " << before << " s, file 1 begins at " << after << " s, reports:" << reports
+        << "\n" << eventsOf(it);
 }
 
 TEST(VmRecorderBreak, costsNothing_whenTheQuitComesBeforeTheDiskIsBack) {
